The test for opening zipped widgets checks the owner's execute permission on one file only, main.html, and that file is executable only when our own export made the zip. A hand-built zip cannot contain an executable file at all, so losing the permission from a zip made by another tool would go unnoticed. Please let the hand-built zips include executables, and cover them in each layout we accept: the widget folder, its contents alone, a folder beside a ReadMe, and a widget whose name is taken. Also check that no other unpacked file becomes executable.

The weakness starts in writeZip, which builds archives from short entry strings. A trailing slash means a folder, an arrow means a link, a first entry starting with "<" means no zip at all, and anything else is a file holding "x". The function calls zip_file_set_external_attributes only for links, with S_IFLNK and 0777. A regular file therefore keeps whatever attributes libzip gives it by default, and no row can ask for an executable one.

The closing check in exportAndOpen reflects this. It compares the ExeOwner bit of main.html with entries.isEmpty(), so it expects an executable only when the bundle went through exportBundle first. When entries are given, it only confirms that main.html is not executable. The snapshot comparison does not help either, because Tree::snapshot records a file's bytes, "<dir>" or a link's target, but no permissions.

This matters because a round trip exercises both ends of our own code. If export and extraction agreed on an unusual way of storing the mode, the round trip would still pass, while a zip from an ordinary tool would lose its execute bits. The link entries already store a Unix mode in the upper sixteen bits of the external attributes, marked ZIP_OPSYS_UNIX. A regular file with mode 0755 stored the same way is the natural counterpart.

For the notation I choose a trailing asterisk, the mark that ls -F puts after executables. It fits beside the existing slash and arrow, and the rows remain plain string lists. A separate test column for modes would force every existing row to supply a value, although only a few rows need one. The asterisk has to be removed from the name before the entry is added, otherwise the archive would contain a file whose name really ends in an asterisk.

The test also needs to know which unpacked files should be executable. I could return a second list from writeZip, but the map it returns already links each path to its content. If an executable holds "#!" and an ordinary file still holds "x", the expected content identifies the executables by itself. This keeps the signature of writeZip as it is, and the snapshot comparison still confirms the bytes.

Take the entry "Foo.wdgt/bin/run*". Under the present lines, name is "Foo.wdgt/bin/run*" with the asterisk included, content is "x", and no attributes are set. Under the new lines, name is "Foo.wdgt/bin/run", content is "#!", and the external attributes are (S_IFREG | 0755u) << 16. The plain entry "Foo.wdgt/a" gives the same name and the same "x" as before, and it still keeps libzip's default attributes, so the existing rows build the same archives.

After the snapshot comparison, the test should go through every path in tree and look at the unpacked file's ExeOwner bit. With entries given, the bit must be set exactly when the expected content is "#!". Without entries, it must be set only for main.html, the one file of the exported bundle that is given ExeOwner. For the example above, bin/run must be executable and a must not be. The comparison works in both directions, so an extractor that made every file executable would fail as well. The existing main.html check stays in place.

Folders and links have to be left out of that loop. A folder normally carries an execute bit so that it can be entered, and this says nothing about programs. QFileInfo::permissions follows a link, so a link to bin/run would report the permissions of its target. I include such a link in the first row on purpose: its path is in tree with the expected content "-> bin/run", and the loop must skip it rather than expect a non-executable file. I use QVERIFY2 with the path as its message, since a bare boolean mismatch would not say which file is wrong.

The rows should follow the layouts that extraction already accepts. One has the widget folder at the top, one has only the widget's contents, and one has the widget inside Download beside a ReadMe. In the last of these, I also put an executable named setup next to the ReadMe, so the row shows that an executable outside the widget stays in the zip just as the ReadMe does. A fourth row uses the "taken" fault and expects "Foo 2.wdgt", which checks that the permission is still there when the widget gets a different name.

I check only the owner's execute bit and not the full 0755. The header promises that export stores regular files with their permissions, but it does not say how extraction treats the group and other bits, and the umask probably affects them. ExeOwner is the bit that the round trip already relies on, so extraction should restore it from this ordinary encoding without any change to ZipArchive.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A zip of the given entries: "a/" a folder, "a -> b" a link, "<...>" no zip
-// at all, anything else a file holding "x". Returns what the entries under
-// "Foo.wdgt/" unpack to.
+// A zip of the given entries: "a/" a folder, "a -> b" a link, "a*" a program
+// (as "ls -F" marks it) holding "#!", "<...>" no zip at all, anything else a
+// file holding "x". Returns what the entries under "Foo.wdgt/" unpack to.
 QMap<QString, QByteArray> writeZip(const QString &path, const QStringList &entries)
 {
     QMap<QString, QByteArray> tree;
@@ -32,14 +32,18 @@
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     const bool contentsAlone = !entries.join(u' ').contains(QStringLiteral("Foo.wdgt/"));
     for (const QString &entry : entries) {
-        const QString name = entry.section(QStringLiteral(" -> "), 0, 0);
-        const QByteArray content = entry.contains(u'>') ? entry.section(QStringLiteral(" -> "), 1).toUtf8() : "x";
+        const bool program = entry.endsWith(u'*');
+        const QString name = entry.section(QStringLiteral(" -> "), 0, 0).chopped(program);
+        const QByteArray content = entry.contains(u'>') ? entry.section(QStringLiteral(" -> "), 1).toUtf8()
+                                                        : QByteArray(program ? "#!" : "x");
         const zip_int64_t index = name.endsWith(u'/')
             ? zip_dir_add(zip, qPrintable(name), 0)
             : zip_file_add(zip, qPrintable(name),
                            zip_source_buffer(zip, strdup(content.constData()), content.size(), 1), 0);
         if (entry.contains(u'>'))
             zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        else if (program)
+            zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0755u) << 16);
         // Where the entry lands in the widget: below "Foo.wdgt/", or as it
         // is in a zip of the widget's contents alone.
         const qsizetype at = name.indexOf(QStringLiteral("Foo.wdgt/"));
@@ -149,6 +153,19 @@
             << QStringList{u"Download/"_qs,           u"Download/ReadMe.txt"_qs,  u"Download/docs/a.txt"_qs,
                            u"Download/Foo.wdgt/a"_qs, u"Download/Foo.wdgt/s/"_qs, u"Download/Foo.wdgt/s/l -> ../a"_qs}
             << QString() << u"Foo.wdgt"_qs;
+        // Programs in zips made elsewhere, in each of the layouts; the link to
+        // one is no program itself, and one beside a ReadMe stays in the zip.
+        QTest::newRow("a program") << QStringList{u"Foo.wdgt/a"_qs, u"Foo.wdgt/bin/"_qs, u"Foo.wdgt/bin/run*"_qs,
+                                                  u"Foo.wdgt/l -> bin/run"_qs}
+                                   << QString() << u"Foo.wdgt"_qs;
+        QTest::newRow("a program, contents alone")
+            << QStringList{u"Info.plist"_qs, u"bin/"_qs, u"bin/a"_qs, u"bin/run*"_qs} << QString() << u"Foo.wdgt"_qs;
+        QTest::newRow("a program, in a folder beside a ReadMe")
+            << QStringList{u"Download/"_qs, u"Download/ReadMe.txt"_qs, u"Download/setup*"_qs,
+                           u"Download/Foo.wdgt/a"_qs, u"Download/Foo.wdgt/run*"_qs}
+            << QString() << u"Foo.wdgt"_qs;
+        QTest::newRow("a program, name taken")
+            << QStringList{u"Foo.wdgt/a"_qs, u"Foo.wdgt/run*"_qs} << u"taken"_qs << u"Foo 2.wdgt"_qs;
         QTest::newRow("in a folder, something outside it")
             << QStringList{u"Download/Foo.wdgt/a"_qs, u"Other/x"_qs} << QString() << u"“Other/x”, "_qs + outside;
         QTest::newRow("no widget") << QStringList{u"ReadMe.txt"_qs, u"docs/a.txt"_qs} << QString()
@@ -264,6 +281,15 @@
     QVERIFY2(extracted, qPrintable(extracted.file() + u' ' + extracted.reason()));
     QCOMPARE(opened, out + u'/' + expected);
     QCOMPARE(Tree::snapshot(opened), tree);
+    // Programs stay programs, and no other file becomes one. A folder's bit
+    // means something else, and a link would answer for its target.
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QFileInfo info(opened + u'/' + it.key());
+        if (info.isSymLink() || info.isDir())
+            continue;
+        const bool program = entries.isEmpty() ? it.key() == u"main.html" : it.value() == "#!";
+        QVERIFY2(info.permissions().testFlag(QFile::ExeOwner) == program, qPrintable(it.key()));
+    }
     QCOMPARE(Tree::read(out + QStringLiteral("/Foo.wdgt/mine")),
              QByteArray(fault == u"taken" ? "mine" : "<unreadable>"));
     QCOMPARE(bool(QFileInfo(opened + QStringLiteral("/main.html")).permissions() & QFile::ExeOwner), entries.isEmpty());
